The quick player tests state in a comment that the mirror buttons act before the turns, but no test covers mirrored output. Add coverage for horizontal and vertical mirroring, each alone, with the drawing rotated, so that a change of order no longer goes unnoticed.

The comment above the first quick player test says that the mirror buttons act before the turns, but a comment cannot fail. The order matters because a mirror and a rotation do not commute. In the program, PointEncoder::Orient applies invertX and invertY to the base position, and the live effects then move the result. If someone moved the mirror flags behind the effects, a rotated picture would be mirrored along the wrong axis, and nothing in these lines would report it.

I want a test that compares two runs with the same rotation. One run plays kDrawing with a mirror flag set, and the other plays a drawing whose points are already mirrored, with both flags off. If the mirror comes first, both runs must send the same writes. I prefer this to fixed hex frames, because it states the rule directly and needs no values worked out by hand for the turns at rest. The Mirrored helper only computes 255 - x or 255 - y, so it does not repeat any of the effect arithmetic.

The rotation slider should stand at a value where the order is plain. The neighbouring test uses 64, which gives 181 degrees. That is close to a half turn, where the two orders differ only slightly. A value of 32 gives 32 x 360 / 127, which is 90 degrees in whole degrees, so the axes change places.

Take the point (10, 20) with invertX set. Mirrored first, it becomes (245, 20), and the rotation brings it to (236, 245). Rotated first, it becomes (236, 10), and the mirror then gives (19, 10). The turns at rest follow in either case, but these positions are far apart. Today such a swap passes these lines silently; with the comparison, the frames differ and the test fails. The check should cover each flag alone, because each one mirrors its own coordinate, and the failure message should name the flags. Only drawing mode is involved, so ILDA frames stay outside this test.

@@ -46,6 +46,17 @@
   std::vector<std::uint8_t> block;
   EncodeFrame(drawing, settings, BasePosition::kAsStored, block);
   return LowerHex(block);
+}
+
+// The drawing with its points where the mirror buttons put them.
+Drawing Mirrored(Drawing drawing, bool invertX, bool invertY) {
+  for (DrawingObject& object : drawing) {
+    for (LaserPoint& p : object) {
+      p.x = invertX ? 255 - p.x : p.x;
+      p.y = invertY ? 255 - p.y : p.y;
+    }
+  }
+  return drawing;
 }
 
 // At rest the two turns mirror each coordinate (phase 0); the encoder places
@@ -72,6 +83,19 @@
   const std::string frame = Encoded(turned, settings);
   EXPECT_EQ(run.Drawing(3), (Lines{"0764", frame, frame}));
   EXPECT_FALSE(run.live.control.playing);
+}
+
+TEST(QuickPlayer, MirrorButtonsActBeforeTheRotation) {
+  for (const auto& [invertX, invertY] : {std::pair{true, false}, std::pair{false, true}}) {
+    QuickRun run, plain;
+    run.Set(QuickSlider::kRotation, 32);  // 90 degrees: the axes change places
+    plain.Set(QuickSlider::kRotation, 32);
+    run.live.settings.invertX = invertX;
+    run.live.settings.invertY = invertY;
+    const Drawing mirrored = Mirrored(kDrawing, invertX, invertY);
+    EXPECT_EQ(run.Drawing(3), plain.Capture(QuickPlayMode::kDrawing, mirrored, {}, 3))
+        << "invertX " << invertX << ", invertY " << invertY;
+  }
 }
 
 TEST(QuickPlayer, RotationSixtyFourTurnsBy181DegreesAndHolds) {
